When a step of the package lookup benchmark goes wrong, it says too little or stops everything. A package that cannot be written aborts the whole program without a word, and the sizes still to come are lost. The results of adding entries are ignored, a missing updater is used anyway, and every failure inside the timed loop reads "a read failed".

Each of these failures should be reported as the error of the package size it hit, naming the step that failed, while the other sizes still run. Figures for healthy packages must keep their meaning.

The benchmark has two kinds of failure handling at present, and neither is much help. `package` treats any problem its final condition catches while building the file as fatal and calls `std::abort()`. The timed loop does the opposite: it gathers everything into one `ok` flag and reports "a read failed" at the end of the iteration, whatever really happened.

The abort is the harsher of the two. Its condition joins four separate checks: a null archive, a `closeArchive` result other than `kZipSuccess`, a failed `toggleScrambling` and a failed `appendChecksumTrailer`. When one of them fails, the process dies without saying which, and the package sizes that have not run yet are never measured. `std::abort()` also skips the destructors of static objects, so whatever lies in the folder behind `benchFolder()` probably stays on disk.

There is also a gap in that condition. The comment above it promises that any failure while writing aborts, yet the result of `addToArchive` is discarded. The writer documents a result code for each call, with 0 as success. Whether `closeArchive` repeats an earlier `addToArchive` failure is something I would have to check, and the benchmark should not depend on it.

Take a count of 1000 where `addToArchive` fails at `i` equal to 500, say because the disk is full. Under the present lines the loop carries on through 999. If `closeArchive` then succeeds, an incomplete package is scrambled, sealed and cached in `made`, and the trouble only surfaces later as "a read failed". Under the new lines `added` becomes false at 500, the loop stops, the archive is closed, and the result for that size is "an entry could not be added to the package".

I move the writing into its own function, `writePackage`, which returns null for a whole package and otherwise a fixed text naming the failed step. Each text is a string literal, so there is no lifetime to think about. A plain bool would be enough to avoid the abort, but it would lose the one piece of information that somebody looking at a failed run needs.

The order inside `writePackage` matters. The writer wants `closeArchive` called exactly once, and that call also releases the handle. So the function closes the archive even after a failed addition, and only then returns the reason. The failed addition is reported ahead of a failed close, because it came first and is the more likely cause. When `createArchive` gives null there is nothing to close, so that case returns at once.

`package` now returns a pointer, null on failure, with the reason in `*failure`. The path still goes into `made` only once the package is complete, so a failure is never cached and a later call for the same count tries again from the start. Whatever was written of a failed package is deleted through the `std::error_code` overload of `std::filesystem::remove`, since a problem with that cleanup should not hide the first failure.

Computing the path can go wrong as well, because `benchFolder()` probably creates the folder on first use with calls that throw. Today nothing in `package` catches such an exception. I catch `std::system_error` around the path expression alone, which covers `std::filesystem::filesystem_error` because it derives from it. I prefer this to error codes in the folder class, since falling back to an empty temporary path would be worse than failing.

In the benchmark function, a null result from `package` becomes `state.SkipWithError(failure)` followed by a return before the timed loop. The library allows an early return once `SkipWithError` has been called, and it goes on to the next registered argument. This does change what a script sees: a package that cannot be built no longer kills the process with an abort, but shows up as an error on its row, just as a failed read does already.

The single `ok` check at the end of the iteration has its own weakness. Suppose `archive.open` fails for the package of 1000 entries. The present code still runs the directory loop, probably over an empty list, then looks up 1000 names that cannot be found, makes an updater, and finally reports "a read failed", although no entry was ever read. With a check straight after the open, the message is "the reader could not open the package" and none of the later passes run.

The same check follows the pass by record and the pass by name, so `ok` is always true when a pass begins and each message belongs to the pass it names. Within a pass I leave the `&& ok` pattern alone, so the remaining entries are still read after an earlier failure in that pass. The new checks all sit outside the `secondsOf` calls. The timed work is therefore the same for a healthy package, and so is the meaning of the counters.

The updater needs more than a better message. `createUpdater` is documented to return null when its memory cannot be had, and the present code calls `updater->openPackage` on the result without looking. That would dereference a null pointer. The new code tests it first and reports "the updater could not be made", then treats a failed `openPackage` as a separate case.

Those extra returns would leak the updater if it stayed a raw pointer with a `destroyUpdater` call near the end of the body. `makeUpdater` already exists for this and returns an `UpdaterHandle` that gives the object back through `destroyUpdater`. Every way out of the iteration then releases it. The handle is declared after `archive`, so it still goes before the reader does, and its destruction stays outside the measured part.

To check this, I would make the temporary folder unwritable and confirm that each size reports a setup error and that the program reaches its normal end. Forcing a failure in `addToArchive` partway through should name the adding step and leave no partial package behind, while the other sizes still give figures. A normal run should show the same five counters as before for each size. `<cstdlib>` is included for `std::abort`, so it can go along with that call.

@@ -3,11 +3,12 @@
 // 1,000 to 50,000 entries. A lookup costs the same whatever the number of
 // entries: the per-entry figures and their ratio stay flat as it grows.
 // The updater's own extraction by name is timed beside them.
+// A step that fails is named as the error of its package size; the other
+// sizes still run.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <system_error>
 #include <filesystem>
 #include <map>
@@ -58,30 +59,52 @@
   return folder.path();
 }
 
-// A sealed package of `count` stored entries, written once per count.
-const std::string& package(int count) {
-  // Caches the path per count, so each size's package is written once however often the benchmark
-  // runs; std::map references stay valid as entries are added.
-  static std::map<int, std::string> made;
-  auto found = made.find(count);
-  if (found != made.end()) return found->second;
-  const std::string path = (benchFolder() / ("lookup-" + std::to_string(count) + ".xzip")).string();
+// Writes, scrambles and seals a package of `count` stored entries at `path`. Null when all of it
+// worked, otherwise a text naming the step that failed.
+const char* writePackage(const std::string& path, int count) {
   AXP::ArchiveHandle* archive = AXP::createArchive(path.c_str(), 0, AXP::kTargetPath);
+  if (archive == nullptr) return "the package could not be created";
   std::string data(kEntryBytes, 'd');
-  for (int i = 0; i < count && archive != nullptr; ++i) {
+  bool added = true;
+  for (int i = 0; i < count && added; ++i) {
     // Writes "entry <i>" and its terminator over the start of the 'd' filler, so entries differ
     // while each stays 64 bytes.
     std::snprintf(data.data(), data.size(), "entry %d", i);
-    AXP::addToArchive(archive, entryName(i).c_str(), data.data(), kEntryBytes, AXP::kSourceMemory,
-                      AXP::kMethodStore);
-  }
-  // Any failure while writing, scrambling or sealing aborts, since the timings would otherwise
-  // measure a broken package.
-  if (archive == nullptr || AXP::closeArchive(archive) != AXP::kZipSuccess || !AXP::toggleScrambling(path, false) ||
-      !AXP::appendChecksumTrailer(path)) {
-    std::abort();
-  }
-  return made[count] = path;
+    added = AXP::addToArchive(archive, entryName(i).c_str(), data.data(), kEntryBytes, AXP::kSourceMemory,
+                              AXP::kMethodStore) == AXP::kZipSuccess;
+  }
+  // Closed after a failed entry too, since closing is what releases the handle.
+  const bool closed = AXP::closeArchive(archive) == AXP::kZipSuccess;
+  if (!added) return "an entry could not be added to the package";
+  if (!closed) return "the package could not be closed";
+  if (!AXP::toggleScrambling(path, false)) return "the package could not be scrambled";
+  if (!AXP::appendChecksumTrailer(path)) return "the package could not be sealed";
+  return nullptr;
+}
+
+// A sealed package of `count` stored entries, written once per count. Null when it cannot be made,
+// with the step that failed in `*failure`: timings of a broken package would mean nothing.
+const std::string* package(int count, const char** failure) {
+  // Caches the path per count, so each size's package is written once however often the benchmark
+  // runs; pointers into a std::map stay valid as entries are added. Failures are not cached.
+  static std::map<int, std::string> made;
+  auto found = made.find(count);
+  if (found != made.end()) return &found->second;
+  std::string path;
+  try {
+    path = (benchFolder() / ("lookup-" + std::to_string(count) + ".xzip")).string();
+  } catch (const std::system_error&) {
+    *failure = "the packages' folder could not be made";
+    return nullptr;
+  }
+  *failure = writePackage(path, count);
+  if (*failure != nullptr) {
+    // Leaves no partial package behind; the failure to report is the one above.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return nullptr;
+  }
+  return &(made[count] = path);
 }
 
 bool readWhole(AXP::PackageReader& archive, const AXP::PackageEntryInfo& info, char* buffer) {
@@ -98,7 +121,13 @@
 
 void BM_LookupBesideDirectoryOrder(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
-  const std::string& path = package(count);
+  const char* failure = nullptr;
+  const std::string* sealed = package(count, &failure);
+  if (sealed == nullptr) {
+    state.SkipWithError(failure);
+    return;
+  }
+  const std::string& path = *sealed;
   std::vector<std::string> names;
   for (int i = 0; i < count; ++i) names.push_back(entryName(i));
   char buffer[kEntryBytes];
@@ -107,19 +136,39 @@
   for (auto _ : state) {
     AXP::PackageReader archive;
     openSeconds += secondsOf([&] { ok = archive.open(path, AXP::scrambledIo()); });
+    // Checked after each step, outside the timed parts, so the error names the step that failed.
+    if (!ok) {
+      state.SkipWithError("the reader could not open the package");
+      return;
+    }
     directSeconds += secondsOf([&] {
       // The read comes before `&& ok`, so every entry is still read after an earlier failure.
       for (const AXP::PackageEntryInfo& info : archive.entries()) ok = readWhole(archive, info, buffer) && ok;
     });
+    if (!ok) {
+      state.SkipWithError("an entry could not be read by its record");
+      return;
+    }
     lookupSeconds += secondsOf([&] {
       for (const std::string& name : names) {
         const AXP::PackageEntryInfo* info = archive.find(name);
         ok = info != nullptr && readWhole(archive, *info, buffer) && ok;
       }
     });
+    if (!ok) {
+      state.SkipWithError("an entry could not be found or read by name");
+      return;
+    }
     // Creating the updater and opening the package stay outside the timed part.
-    AXP::Updater* updater = AXP::createUpdater();
-    ok = updater->openPackage(path.c_str()) && ok;
+    const AXP::UpdaterHandle updater = AXP::makeUpdater();
+    if (updater == nullptr) {
+      state.SkipWithError("the updater could not be made");
+      return;
+    }
+    if (!updater->openPackage(path.c_str())) {
+      state.SkipWithError("the updater could not open the package");
+      return;
+    }
     updaterSeconds += secondsOf([&] {
       const uint8_t* data = nullptr;
       uint32_t size = 0;
@@ -127,9 +176,8 @@
         ok = updater->extractEntry(path.c_str(), name.c_str(), nullptr, &data, &size) && size == kEntryBytes && ok;
       }
     });
-    AXP::destroyUpdater(updater);
-    if (!ok) {
-      state.SkipWithError("a read failed");
+    if (!ok) {
+      state.SkipWithError("the updater could not extract an entry");
       return;
     }
   }
